The desktop tests for the away bar drive it with xdotool, but a failed xdotool call goes unnoticed. If a key press is not delivered, the check that shift does nothing still passes, and a wrong password that is not typed in full looks like one that was refused. A failed start also does not stop the test. Make undelivered input and a failed start fail the test where they happen, and send keys only once the intended window has the focus. Also check that a refused password writes no memo and does not report the bar closed, and cover the right password given at the first prompt.

Both tests talk to the bar through Shell, which runs a command with popen, discards its standard error and returns its standard output. The result of pclose is thrown away, and the comment above the function says so. That is fine for a query, because missing text usually makes the check that uses it fail. It is wrong for input, because a key press prints nothing whether it succeeds or fails.

The shift check shows the problem best. The test calls Shell with "xdotool key shift" and then expects that Ended(700) is false. If xdotool cannot send the key, Shell returns an empty string, the bar stays up because it received nothing, and the expectation holds. The check passes without testing what its comment says, namely that a key without a character does nothing.

The wrong password has a quieter form of the same gap. The test types xyz, presses Return and waits for the prompt to disappear. If the type command fails and the Return still arrives, the prompt gets an empty field, which it probably refuses just as it refuses xyz. The test then carries on as if xyz had been tried.

The focus is a second way for input to go astray. In the first test the bar is activated again after the other window, and shift is sent at once with no check that the bar has the focus. In the password test, typing starts as soon as xdotool search finds a visible window with the prompt's title. A window can be visible a moment before it has the focus, so the first letters could go elsewhere.

The third weakness is the plain call to Start. Start is a void member, and it presumably uses gtest's fatal assertions, which return only from the function that contains them. If that is so, a bar that never comes up leaves the test body running, with window_ possibly still 0 and keys going to whatever window has the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, whichever assertion inside Start fails.

For the commands, I split the popen loop into Run, which returns both the output and the status from pclose. Shell becomes a thin wrapper that still discards standard error and the status, so the existing queries behave as they do now. I do not want Shell itself to fail on a non-zero status. The xdotool search for the prompt finds nothing while the prompt is closed, and it reports that through its exit code, so a strict Shell would turn a normal answer into a failure.

Input goes through Sent, which returns a gtest AssertionResult. The assertion then stands on the line that sends the key, and a failure names the command. Sent redirects standard error into the output, so xdotool's own complaint becomes part of the message. I compare the status only with 0, which pclose gives just for a command that exits with code 0, so I need none of the wait macros.

Take a "key shift" for which xdotool exits with code 1. Under the present lines Shell returns an empty string, Ended(700) is false, and the test moves on to the next key. Under the new lines Run gets 256 from pclose on Linux, because the exit code sits in the high byte of the wait status. Sent then returns a failure that contains "xdotool key shift", 256 and whatever xdotool printed, and ASSERT_TRUE stops the test before the 700 ms check.

Now take a normal run in which the first answer is xyz. Today the test sees the prompt disappear, finds the process still running after 500 ms and goes on to the next key. With the new lines it also requires that the output does not contain "closed" and that MemoFiles returns 0. After abc on the second prompt the same count must be 1, as it is today. The count at the end alone cannot say which of the two answers produced the file.

I believe the 0 is a safe expectation. The existing test is named for the right password writing the memo, and it finds exactly one file after one wrong and one right answer. TempDir creates a fresh directory, and its Names lists every entry in it, so nothing from an earlier test can be counted. The missing "closed" is equally reasonable, since the bar goes on after a refused password and that text is what the tests expect once it has ended.

The prompt steps move into two fixture members. OpenPrompt waits until the bar has the focus, sends the key, and then waits until the focused window is one of the ids that Prompts returns. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. The comparison assumes that xdotool reports the dialog's own window as focused, as the tests already rely on for the bar. Answer types the password and presses Return, and both commands are checked.

Since these members are void and assert fatally, each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise I would recreate the gap I see at Start. In the first test I also wait for the focus to return to the bar before shift. The later key a has to reach the bar anyway, so this asks for nothing the test does not already need. The two windowactivate calls stay on Shell, because the focus check covers the second one and the first is only an attempt to disturb the order.

The new case gives abc at the first prompt. Today the right password is tried only after a refusal, so a fault that shows up only on a first prompt would go unseen. The bar must end, the output must contain "closed", and exactly one memo must be in the directory. These are the same three expectations that the existing test has for its second prompt.

What the tests should pin down is therefore that each negative result follows input that really was sent, to a window that really had the focus. The existing expectations all remain, including the exit code of the first test and the count of one memo. Passwords are placed unquoted on a shell command line, which works for the plain letters used here, and I note that limit beside Answer.

@@ -8,28 +8,38 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+struct CommandResult {
+  int status = -1;  // as pclose gives it: 0 only for a command that exits with code 0
+  std::string out;
+};
+
 // Runs the command through popen and reads its standard output until end of file, so the call
-// blocks until the command is done. The exit status is dropped: a failed command is seen only as
-// empty or missing text.
-std::string Shell(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+// blocks until the command is done.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
-}
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    result.status = pclose(pipe);
+  }
+  return result;
+}
+
+// For queries. The exit status is dropped: a failed command is seen only as empty or missing text.
+std::string Shell(const std::string& command) { return Run(command + " 2>/dev/null").out; }
 
 // Polls the condition and runs this process's Qt events between tries, without which a QWidget of
 // the test itself would not get shown or repainted. The condition is tried before the clock is
@@ -70,6 +80,30 @@
     if (ids[i] == id) return int(i);
   }
   return -1;
+}
+
+// For input. A key that was never sent looks just like one that does nothing, so here a failed
+// xdotool counts, and what it printed goes into the message.
+::testing::AssertionResult Sent(const std::string& input) {
+  const CommandResult result = Run("xdotool " + input + " 2>&1");
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool " << input << " gave status " << result.status << ": " << result.out;
+}
+
+// Window ids of the visible password prompts; xdotool prints one decimal id on each line.
+std::vector<unsigned long> Prompts() {
+  std::istringstream lines(Shell("xdotool search --onlyvisible --name 'パスワード＆メモ'"));
+  std::vector<unsigned long> ids;
+  for (unsigned long id; lines >> id;) ids.push_back(id);
+  return ids;
+}
+
+int MemoFiles(const zolt::test::TempDir& dir) {
+  int count = 0;
+  // rfind from position 0 matches only at the start of the name, and each match adds 1.
+  for (const std::string& name : dir.Names()) count += name.rfind("ZT", 0) == 0;
+  return count;
 }
 
 class BarDesktop : public ::testing::Test {
@@ -97,6 +131,21 @@
     return bar_.state() == QProcess::NotRunning || bar_.waitForFinished(ms);
   }
   std::string Output() { return output_.append(bar_.readAllStandardOutput()).toStdString(); }
+  // Keys go to whichever window has the focus, so the bar must have it before the key is sent, and
+  // the prompt must have it before anything is typed.
+  void OpenPrompt(const std::string& key) {
+    ASSERT_TRUE(WaitUntil([&] { return FocusWindow() == window_; }));
+    ASSERT_TRUE(Sent("key " + key));
+    ASSERT_TRUE(WaitUntil([] {
+      const auto prompts = Prompts();
+      return std::find(prompts.begin(), prompts.end(), FocusWindow()) != prompts.end();
+    }));
+  }
+  // The password goes through the shell unquoted: plain letters only.
+  void Answer(const std::string& password) {
+    ASSERT_TRUE(Sent("type --delay 30 " + password));
+    ASSERT_TRUE(Sent("key Return"));
+  }
   // A bar left over from a failed test would stay on top and take the keys of the next one.
   ~BarDesktop() override {
     if (bar_.state() != QProcess::NotRunning) {
@@ -111,7 +160,7 @@
 };
 
 TEST_F(BarDesktop, CoversTheScreenStaysOnTopAndAKeyEndsIt) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
   const std::string geometry = Shell("xwininfo -id " + std::to_string(window_));
   // The newline in the searched text makes the whole number match, so a width of 1280 is not found
@@ -137,10 +186,13 @@
   WaitUntil([] { return false; }, 500);
   EXPECT_GT(StackIndex(window_), StackIndex(other.winId()));
   Shell("xdotool windowactivate --sync " + std::to_string(window_));
-
-  Shell("xdotool key shift");  // no character: nothing happens
+  // Otherwise the shift could go to the other window and prove nothing about the bar.
+  ASSERT_TRUE(WaitUntil([&] { return FocusWindow() == window_; }));
+
+  ASSERT_TRUE(Sent("key shift"));  // no character: nothing happens
   EXPECT_FALSE(Ended(700));
-  Shell("xdotool key a");
+  EXPECT_EQ(Output().find("closed"), std::string::npos);
+  ASSERT_TRUE(Sent("key a"));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(bar_.exitCode(), 0);
   EXPECT_NE(Output().find("closed"), std::string::npos);
@@ -148,30 +200,33 @@
 
 TEST_F(BarDesktop, PasswordPromptResumesOnAWrongPasswordAndTheRightOneWritesTheMemo) {
   const zolt::test::TempDir memoDir;
-  Start({"--pwreq", "--password", "abc", "--memo-dir", QString::fromStdString(memoDir.Dir())});
-  const auto dialogShown = [] {
-    return !Shell("xdotool search --onlyvisible --name 'パスワード＆メモ'").empty();
-  };
-
-  Shell("xdotool key a");
-  ASSERT_TRUE(WaitUntil(dialogShown));
-  Shell("xdotool type --delay 30 xyz");
-  Shell("xdotool key Return");
-  ASSERT_TRUE(WaitUntil([&] { return !dialogShown(); }));
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {"--pwreq", "--password", "abc", "--memo-dir", QString::fromStdString(memoDir.Dir())}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("a"));
+  ASSERT_NO_FATAL_FAILURE(Answer("xyz"));
+  ASSERT_TRUE(WaitUntil([] { return Prompts().empty(); }));
   EXPECT_FALSE(Ended(500));  // the bar goes on
-  // The next key goes to whichever window has the focus, so the bar must have it back first.
-  ASSERT_TRUE(WaitUntil([&] { return FocusWindow() == window_; }));
-
-  Shell("xdotool key b");
-  ASSERT_TRUE(WaitUntil(dialogShown));
-  Shell("xdotool type --delay 30 abc");
-  Shell("xdotool key Return");
+  EXPECT_EQ(Output().find("closed"), std::string::npos);
+  EXPECT_EQ(MemoFiles(memoDir), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("b"));
+  ASSERT_NO_FATAL_FAILURE(Answer("abc"));
   ASSERT_TRUE(Ended());
   EXPECT_NE(Output().find("closed"), std::string::npos);
-  int memoFiles = 0;
-  // rfind from position 0 matches only at the start of the name, and each match adds 1.
-  for (const std::string& name : memoDir.Names()) memoFiles += name.rfind("ZT", 0) == 0;
-  EXPECT_EQ(memoFiles, 1);
+  EXPECT_EQ(MemoFiles(memoDir), 1);
+}
+
+TEST_F(BarDesktop, TheRightPasswordAtTheFirstPromptEndsItAndWritesOneMemo) {
+  const zolt::test::TempDir memoDir;
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {"--pwreq", "--password", "abc", "--memo-dir", QString::fromStdString(memoDir.Dir())}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("a"));
+  ASSERT_NO_FATAL_FAILURE(Answer("abc"));
+  ASSERT_TRUE(Ended());
+  EXPECT_NE(Output().find("closed"), std::string::npos);
+  EXPECT_EQ(MemoFiles(memoDir), 1);
 }
 
 }  // namespace
